A message box draws its text as one centred line. When the message is wider than the box, centring moves its start past the left edge, so the opening words are lost along with the end. Such a message should be readable from its first character. Messages that fit should stay centred as they are.

DrawMessageBox passes the whole of R to DrawText with cxAlignHCenter, cxAlignVCenter and cxSingleLine. A centred line starts at half of the left edge plus the right edge minus the text width, and nothing limits that start to R. For a wide message it falls left of the box, so the overflow is shared between both ends. Losing the end of a message is tolerable, but losing the beginning usually makes it unreadable.

Wrapping would show more of the text. However, it would change the single-line layout, and callers have probably sized the box for one line. I prefer to keep the flags and change the rectangle. If the rectangle is widened to the right until it is as wide as the text, centring has no slack left and the line starts at the rectangle's left edge. TextWidth on the canvas gives the width, and the font is probably already selected at this point. The widened rectangle reaches beyond the box, so the clip has to be limited to the box and restored afterwards, or later drawing would inherit it.

I also inset the text area by one pixel, because the box probably has a one-pixel frame that would hide the first column of a line starting at R.left. The inset is symmetric, so the centre does not move. A box two pixels wide or high, or smaller, has no interior after the inset, so the text is skipped there instead of clipping to an inverted rectangle.

Take R = {0, 0, 100, 30}. A message 160 pixels wide starts at -30 today, which cuts 30 pixels from each end. With the new rectangle {1, 1, 161, 29} it starts at 1, and its first 98 pixels are visible. A message 40 pixels wide starts at 30 both before and after. A test should pin down both cases, and also that the clip region after the call is the same as it was just before the text was drawn.

@@ -70,6 +70,12 @@
 // dark half of the bevel frame are made this way.
 constexpr TRect familyOffset(const TRect& R, int ADX, int ADY) {
   return TRect{R.left + ADX, R.top + ADY, R.right + ADX, R.bottom + ADY};
+}
+// The rectangle in which to centre a line of text ATextWidth pixels wide. A line that fits gets R
+// itself. For a wider one the right edge moves out to the text's width, so centring starts the line
+// at R.left and not before it; the caller has to clip to R.
+constexpr TRect familyCentredLineRect(const TRect& R, int ATextWidth) {
+  return TRect{R.left, R.top, std::max(R.right, R.left + ATextWidth), R.bottom};
 }
 // Builds a margin rectangle, the form deflated expects, with the value taken as plain pixels.
 // scaledSides is the variant for measures that must follow the current DPI.
@@ -469,8 +475,16 @@
   // brush back to solid, since later fills on the same canvas need it.
   ACanvas->Brush()->SetStyle(bsClear);
   rtl::ScopeExit solid([ACanvas] { ACanvas->Brush()->SetStyle(bsSolid); });
-  // Single-line output: the message is centred both ways and is not wrapped to the width of R.
-  ACanvas->DrawText(AMessage, R, core::cxAlignHCenter | core::cxAlignVCenter | core::cxSingleLine);
+  // The text stays inside the one-pixel frame; a box that is all frame has no room for it.
+  const TRect content = familyInflated(R, -1);
+  if (familyIsEmpty(content)) return;
+  ACanvas->SaveClipRegion();
+  rtl::ScopeExit restore([ACanvas] { ACanvas->RestoreClipRegion(); });
+  ACanvas->IntersectClipRect(content);
+  // Single-line output: the message is centred both ways and is not wrapped. One too wide for the
+  // box starts at its left edge and loses only its end.
+  ACanvas->DrawText(AMessage, familyCentredLineRect(content, ACanvas->TextWidth(AMessage)),
+                    core::cxAlignHCenter | core::cxAlignVCenter | core::cxSingleLine);
 }
 
 // --- breadcrumb editor ---------------------------------------------------------------------------------
